The short-write tests start only from a plain file that already exists, and no limit lies between the middle of the samples and the end of the file. They would miss a partial file left under a new name, or damage done through a symbolic link. Please check that a write cut short, or refused for an invalid bit depth, leaves the folder as it was in those two situations too. Also test a cut right after the header, a cut one byte before the end, and a size limit that the file just fits, which must succeed. If the size limit cannot be set, the test should fail.

The parameterised test ReportsTheStepAndKeepsTheExistingFile calls existing_file first, so every limit in the table meets a path that already holds old_contents. It then checks the bytes, the 0640 mode and the list of names. That is a good check of replacing a file, but it says nothing about a name that was free before the write began.

The free name is the more common case for a writer, and it fails in a different way. With an existing file, a careless writer shows itself by changed bytes. With a new name there are no old bytes to compare, and the only symptom is a truncated novo.wav or a temporary file left in the folder. A writer that protected the old file but left such a remainder would pass the present short-write cases.

The symbolic link is the second gap. SymbolicLinkIsFollowed makes a link to real/voz.wav and writes through it, but both of its writes are expected to succeed. When a write through a link is cut short, three things can go wrong: the link can be replaced by a regular file, the target can be damaged, or a temporary file can stay in real, where a listing of the top folder does not show it.

Checking each of these by hand in every test would be long, and it would be easy to forget the subfolder. I prefer to record the folder before the write and compare it afterwards. snapshot_of walks the folder recursively and maps each relative name to its mode, plus the target for a link or the bytes for a regular file. It uses symlink_status, so a link is described as a link and not as the file behind it. The result is a map of strings, which the test library can compare and print without further help.

The snapshot does not replace the specific checks. The existing-file test keeps its comparisons of bytes, mode and names, because they state the intent directly and would still hold their meaning if the helper had a mistake. The new cases also carry a few direct checks beside the snapshot, for the same reason.

For the short writes, the fixture is the natural place for the shared part. Every starting situation needs the same limit, the same 1000 samples, the same expected message with the name filled in, and the same comparison. Moving these into expect_no_trace leaves each test with only its own setup and its own conclusions. I considered combining the limits with a second parameter for the starting situation, but then the setup and the final checks would need branches on that parameter. Separate TEST_P bodies on one fixture run over the same table and read better.

The expected message must contain the name that the caller passed. For the link that is the path of atalho.wav, not the path of its target. The full-device test probably settles this already, since it expects the unresolved spelling of its path in the message. So the one substitution of "<name>" serves all three situations.

Take the limit 1000 as an example. The header takes 44 bytes, so 956 sample bytes fit, which is 478 of the 1000 samples, and the message is "Failed to write PCM data samples." Today this is tried with antigo.wav alone, which must keep its 14 old bytes. With the new cases the same limit is also tried on a free novo.wav, after which the folder must be empty, and through atalho.wav, after which real must hold only voz.wav with its old contents.

The table also leaves the ends of the sample data untested, because its largest limit is 1000. With a limit of 44 the whole header goes out and not a single sample follows. With a limit of 2043 the output is one byte short of its full 2044 bytes, so 999 whole samples fit and the last one is cut in half. Both must give the PCM message. The second would catch a writer that counts started samples instead of finished ones. The comment above the table says that each limit cuts in a different step, which would no longer be true with three limits in the samples, so it needs new wording.

A limit of 2044 belongs on the other side of that boundary. The file fits exactly, so the message must be empty and the existing file must be replaced by one of 2044 bytes. This case cannot go into the table, because the table expects failure and an unchanged folder. It also acts as a control: if 2043 fails and 2044 succeeds, the failure comes from the size and not from something else in how the child is set up.

That control makes one existing weakness matter more. The present setup ignores the result of setrlimit. For a case that expects a message this is tolerable, since an unlimited write succeeds and the empty message does not match. For the case that expects success, a limit that was never set would pass unnoticed. Therefore limit_file_size leaves the child with status 3 when either signal or setrlimit fails. message_in_child probably requires a zero exit status, as drop_privileges seems to rely on the same convention, and I still have to confirm that before I depend on it.

The invalid bit depth is a second kind of failure, since it arises after the header has gone out and not from a lack of room. Its test also starts from an existing file before it turns to the FIFO. One additional test can cover both the new name and the link with a single snapshot, because neither failure may change the folder. I leave the FIFO out of it on purpose: snapshot_of does not read the contents of special files, and the present FIFO test already examines what goes through the pipe.

The link setup is now needed in three tests, so it becomes linked_file, which puts old_contents in real/voz.wav and returns the path of the link. SymbolicLinkIsFollowed can use it instead of building the same layout itself. Its dangling link and all of its expectations stay, because those concern successful writes.

After the failed write to a new name, I also write the same name again from the test process. The limit is set only in the child, so this second write must succeed and give 48 bytes for two samples. This pins down that a failed attempt leaves nothing that blocks the next one. All of these expectations rest on the rule that the existing-file cases already apply, that a failed write leaves no temporary file and no altered file, so I expect the writer to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "audio/binary_file.h"
 #include "audio/wavwrite.h"
@@ -88,6 +89,34 @@
   return names;
 }
 
+// Limits the size, in bytes, of any file that the process writes. Only for a child process.
+void limit_file_size(rlim_t limit) {
+  // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of killing
+  // the child. Equal soft and hard limits keep the child from raising it. Any failure exits with
+  // status 3.
+  const rlimit r{limit, limit};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
+}
+
+// Everything in dir and its subfolders, by relative name: the mode of each entry, the target of a
+// link and the bytes of a regular file. Equal snapshots before and after a failed write mean that
+// it changed none of these.
+std::map<std::string, std::string> snapshot_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // symlink_status describes a link itself, not the file behind it.
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    what = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) what += " link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) {
+      const auto bytes = file_bytes(entry.path());
+      what.append(" file ").append(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
 SampleMatrix ramp(std::size_t n) {
   SampleMatrix y{1, n, std::vector<double>(n)};
   // Values i%100/100 stay within 0..0.99, so nothing clips and no warning arises.
@@ -104,6 +133,16 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old_contents.data()),
                                               static_cast<std::streamsize>(old_contents.size()));
   return path;
+}
+
+// Puts old_contents in real/voz.wav and gives the path of atalho.wav, a link that leads there.
+fs::path linked_file(const TempDir& dir) {
+  fs::create_directory(dir / "real");
+  fs::rename(existing_file(dir), dir / "real" / "voz.wav");
+  const fs::path link = dir / "atalho.wav";
+  // A relative link target resolves against the link's own folder, here dir.
+  fs::create_symlink("real/voz.wav", link);
+  return link;
 }
 
 TEST(WavwriteFailure, FolderThatCannotTakeTheFile) {
@@ -161,28 +200,30 @@
   std::string message;  // with "<name>" for the file name
 };
 
-class WavwriteShortWrite : public ::testing::TestWithParam<ShortWrite> {};
+class WavwriteShortWrite : public ::testing::TestWithParam<ShortWrite> {
+ protected:
+  // Writes 1000 samples to path in a child under the limit. Expects the message of the step that
+  // falls short, and that dir then holds just what it held before.
+  void expect_no_trace(const TempDir& dir, const fs::path& path) {
+    std::string expected = GetParam().message;
+    // Replaces only the first occurrence, and 6 is the length of "<name>".
+    if (auto at = expected.find("<name>"); at != std::string::npos) expected.replace(at, 6, path.string());
+
+    const auto before = snapshot_of(dir.path());
+    const rlim_t limit = GetParam().limit;
+    const auto message = message_in_child([limit] { limit_file_size(limit); },
+                                          [&] { wavwrite(ramp(1000), 22050, 16, path.string()); });
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+};
 
 TEST_P(WavwriteShortWrite, ReportsTheStepAndKeepsTheExistingFile) {
   TempDir dir;
   const fs::path path = existing_file(dir);
   fs::permissions(path, fs::perms(0640));
-  std::string expected = GetParam().message;
-  // Replaces only the first occurrence, and 6 is the length of "<name>".
-  if (auto at = expected.find("<name>"); at != std::string::npos) expected.replace(at, 6, path.string());
-
-  const rlim_t limit = GetParam().limit;
-  const auto message = message_in_child(
-      [limit] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of
-        // killing the child. Equal soft and hard limits keep the child from raising it.
-        const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-      },
-      [&] { wavwrite(ramp(1000), 22050, 16, path.string()); });
-
-  EXPECT_EQ(message, expected);
+  expect_no_trace(dir, path);
+
   EXPECT_EQ(file_bytes(path), old_contents);
   // The 0640 mode set above survives, so a failed replace leaves the permissions alone as well as
   // the bytes.
@@ -190,9 +231,31 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"antigo.wav"}) << "no temporary file is left";
 }
 
-// Each limit cuts the output in a different step. 2 falls in the RIFF tag, 42 in the data chunk
-// header at bytes 36..43, and 1000 in the 2000 sample bytes that 1000 16-bit samples take. The
-// others fall in the header steps between. The format-chunk message has no ": " before the name.
+TEST_P(WavwriteShortWrite, LeavesNothingUnderANewName) {
+  TempDir dir;
+  const fs::path path = dir / "novo.wav";
+  expect_no_trace(dir, path);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The limit held only in the child, so the same name can be written here afterwards.
+  wavwrite(ramp(2), 22050, 16, path.string());
+  EXPECT_EQ(file_bytes(path).size(), 48u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"novo.wav"});
+}
+
+TEST_P(WavwriteShortWrite, KeepsALinkAndTheFileBehindIt) {
+  TempDir dir;
+  const fs::path link = linked_file(dir);
+  expect_no_trace(dir, link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_bytes(dir / "real" / "voz.wav"), old_contents);
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"voz.wav"});
+}
+
+// Each limit cuts the output at a different place. 2 falls in the RIFF tag and 42 in the data
+// chunk header at bytes 36..43. 44 lets out the whole header but no sample, 1000 falls in the 2000
+// sample bytes that 1000 16-bit samples take, and 2043 lacks only the last of them. The others
+// fall in the header steps between. The format-chunk message has no ": " before the name.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WavwriteShortWrite,
     ::testing::Values(ShortWrite{2, "Failed to write RIFF chunk to WAVE file: <name>"},
@@ -201,7 +264,19 @@
                       ShortWrite{23, "Failed to write WAVE format chunk to file<name>"},
                       ShortWrite{35, "Failed to write WAVE format chunk to file<name>"},
                       ShortWrite{42, "Failed to write data chunk to WAVE file: <name>"},
-                      ShortWrite{1000, "Failed to write PCM data samples."}));
+                      ShortWrite{44, "Failed to write PCM data samples."},
+                      ShortWrite{1000, "Failed to write PCM data samples."},
+                      ShortWrite{2043, "Failed to write PCM data samples."}));
+
+// The other side of the limit 2043 above: 44 header bytes and 1000 samples of 2 bytes just fit.
+TEST(WavwriteReplace, FileThatJustFitsTheLimitIsWritten) {
+  TempDir dir;
+  const fs::path path = existing_file(dir);
+  EXPECT_EQ(message_in_child([] { limit_file_size(2044); },
+                             [&] { wavwrite(ramp(1000), 22050, 16, path.string()); }),
+            "");
+  EXPECT_EQ(file_bytes(path).size(), 2044u);
+}
 
 // 12 bits is refused only after the 44-byte header has gone out, yet the existing file must still
 // be kept.
@@ -238,6 +313,20 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(WavwriteFailure, InvalidBitDepthLeavesNoNewFileAndKeepsALink) {
+  TempDir dir;
+  const fs::path link = linked_file(dir);
+  const auto before = snapshot_of(dir.path());
+  for (const fs::path& path : {dir / "novo.wav", link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(message_of([&] { wavwrite(ramp(3), 22050, 12, path.string()); }),
+              "Invalid number of bits specified.");
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_bytes(link), old_contents);
+}
+
 TEST(WavwriteFailure, NameThatIsNoText) {
   // nullopt is a name that is not text. The result carries the message and no file descriptor.
   OpenedWaveFile opened = OpenWaveWrite(std::nullopt);
@@ -264,12 +353,8 @@
 
 TEST(WavwriteReplace, SymbolicLinkIsFollowed) {
   TempDir dir;
-  fs::create_directory(dir / "real");
+  linked_file(dir);
   const fs::path target = dir / "real" / "voz.wav";
-  existing_file(dir);
-  fs::rename(dir / "antigo.wav", target);
-  // A relative link target resolves against the link's own folder, here dir.
-  fs::create_symlink("real/voz.wav", dir / "atalho.wav");
   // A dangling link, since real/nova.wav does not exist yet.
   fs::create_symlink("real/nova.wav", dir / "pendente.wav");
 
